The folder picker goes on silently when one of its optional parts fails. If COM apartment setup is refused, an explanation line cannot be added, or an offered folder cannot be resolved, listed among the places or opened as the starting folder, the operator just sees a poorer dialog and nobody can tell why. Please have each of these failures leave a readable trace in the debugger's output, with the step, the error code, what the step was working on and the system's description if there is one. The picker must still ask, and its results and exceptions must stay the same.

PickFolder treats the explanation lines and the offered folders as a help to the operator, and the comment above that part says that a picker that cannot show them still asks. That policy is right, but the present code carries it out by discarding every HRESULT involved. The results of AddText, AddPlace and SetFolder are ignored, a failed QueryInterface for IFileDialogCustomize skips the lines without a word, and ShellItem turns any failure of SHCreateItemFromParsingName into a null pointer.

The ComScope constructor has the same gap. It keeps the result of CoInitializeEx only so that the destructor can decide whether to call CoUninitialize. A thread that is already multithreaded gets RPC_E_CHANGED_MODE, which is 0x80010106, and the code carries on in that apartment. That is deliberate, but if the dialog then misbehaves, the mismatch is the first thing I would want to know, and nothing records it.

The cause is the same everywhere: these steps are allowed to fail, so nobody looks at their results. Throwing is no answer, because it would turn a missing convenience into a picker that never appears. The caller in game_folder_choice.cpp passes its lines and offered folders and takes an optional path back, so it has no channel for partial failures either. The trace therefore has to leave from this file, and OutputDebugStringW is the natural route: it belongs to the platform API already in use, and it needs neither a configured log nor a change of signature.

I want one small function, Report, that takes the HRESULT, the name of the step and the subject the step was given. It returns at once on success, so a call can simply be wrapped in it. On failure it composes a single line and sends it in one call, so that output from other threads cannot land in the middle. The subject matters as much as the code: an error from AddPlace is of little use when several folders are offered and the line does not say which one failed.

A bare hexadecimal code still sends the reader to a reference, so I also ask FormatMessageW for the system's description. The width mask flag keeps that text on one line, and trailing spaces are trimmed. Some codes have no entry in the system table, and a description too long for the 256-character buffer makes the call return zero. In both cases the description is empty, and the line ends after the quoted subject. The description comes in the system's language, so the step name and the code remain the parts to search for.

Take an offered list of D:\Games followed by E:\Gone, where the second folder no longer exists and resolving it gives 0x80070002. Today ShellItem returns null for E:\Gone, the loop skips it, and there is no sign that it was ever offered. With the change, the places and the starting folder come out the same, but the debugger receives: Folder picker: SHCreateItemFromParsingName failed with error 0x80070002 for "E:\Gone", followed on an English system by a colon and the text that the system cannot find the file specified.

If E:\Gone comes first instead, there is a wrinkle. The present code resolves the first offered folder twice, once in the loop for AddPlace and once more for SetFolder, so a report inside ShellItem would appear twice for one bad folder. The loop runs from rbegin to rend, which means that its last item is always the first offered folder. I can declare that item outside the loop and use it for SetFolder afterwards. A failure then gives one line, and SetFolder is still skipped when the first folder cannot be resolved, exactly as now.

That reuse is also safe when the list is empty, because the loop never runs, the item stays null and SetFolder is not called. The earlier items are released as each assignment replaces them, and the last one lives until the function returns. AddPlace already receives items that are released straight after the call, so their lifetime there does not change in kind.

When QueryInterface fails, the report names IFileDialogCustomize as its subject and the lines are skipped, as today. When it succeeds, each AddText result is reported with the text of its own line, so one rejected line does not hide behind the others. For CoInitializeEx the subject is COINIT_APARTMENTTHREADED, the mode that was asked for. S_FALSE, which a thread already in that mode returns, counts as success and stays quiet.

The steps that throw today keep doing so with the same text, since the exception already reports them. The dialog is modal, so an automated test of the whole function is probably impractical. A manual check under a debugger should cover a missing folder in first place, which must give exactly one line while the picker still opens, and a call with valid folders on an apartment-threaded thread, where a line should appear only if a step really fails. A call from a multithreaded thread should show the line with 0x80010106.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace rotaplex {
 
 namespace {
+
+// The system's own words for an error, on one line; empty when it has none.
+std::wstring SystemText(HRESULT result) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Tells the debugger's output of a failed step that the picker goes on without; says nothing of
+// one that succeeded. The subject is what the step was given.
+void Report(HRESULT result, const wchar_t* step, const std::wstring& subject) {
+    if (SUCCEEDED(result)) return;
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring line = std::wstring(L"Folder picker: ") + step + L" failed with error " + code;
+    line += L" for \"" + subject + L"\"";
+    const std::wstring meaning = SystemText(result);
+    if (!meaning.empty()) line += L": " + meaning;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 struct ReleaseCom {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -24,7 +49,9 @@
 // COM for the calling thread, for one scope; a thread that already has it keeps it.
 class ComScope {
 public:
-    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        Report(result_, L"CoInitializeEx", L"COINIT_APARTMENTTHREADED");
+    }
     ~ComScope() {
         if (SUCCEEDED(result_)) CoUninitialize();
     }
@@ -45,10 +72,12 @@
 
 constexpr DWORD kFirstLineId = 1;
 
-// The folder as the picker's shell item; nothing for one that cannot be had.
+// The folder as the picker's shell item; nothing for one that cannot be had, which is reported.
 ComRef<IShellItem> ShellItem(const std::wstring& folder) {
     IShellItem* item = nullptr;
-    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    const HRESULT result = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item));
+    Report(result, L"SHCreateItemFromParsingName", folder);
+    if (FAILED(result)) return nullptr;
     return ComRef<IShellItem>(item);
 }
 
@@ -66,17 +95,23 @@
     Check(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST), "SetOptions");
     Check(dialog->SetTitle(title), "SetTitle");
     // The lines and the offered folders are a help to the operator: a picker that cannot show
-    // them still asks.
+    // them still asks, and reports what it goes without.
     IFileDialogCustomize* customize = nullptr;
-    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&customize)))) {
+    const HRESULT customizable = dialog->QueryInterface(IID_PPV_ARGS(&customize));
+    Report(customizable, L"QueryInterface", L"IFileDialogCustomize");
+    if (SUCCEEDED(customizable)) {
         const ComRef<IFileDialogCustomize> held(customize);
-        for (DWORD i = 0; i < lines.size(); ++i) held->AddText(kFirstLineId + i, lines[i].c_str());
+        for (DWORD i = 0; i < lines.size(); ++i)
+            Report(held->AddText(kFirstLineId + i, lines[i].c_str()), L"AddText", lines[i]);
     }
-    // Opens in the first offered folder, with every one of them among the places beside it.
-    for (auto folder = offered.rbegin(); folder != offered.rend(); ++folder)
-        if (const ComRef<IShellItem> item = ShellItem(*folder)) dialog->AddPlace(item.get(), FDAP_TOP);
-    if (!offered.empty())
-        if (const ComRef<IShellItem> item = ShellItem(offered.front())) dialog->SetFolder(item.get());
+    // Opens in the first offered folder, with every one of them among the places beside it. The
+    // loop ends on the first, whose item is kept so that a folder that fails is reported once.
+    ComRef<IShellItem> place;
+    for (auto folder = offered.rbegin(); folder != offered.rend(); ++folder) {
+        place = ShellItem(*folder);
+        if (place) Report(dialog->AddPlace(place.get(), FDAP_TOP), L"AddPlace", *folder);
+    }
+    if (place) Report(dialog->SetFolder(place.get()), L"SetFolder", offered.front());
     const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     Check(shown, "Show");
